Texts with several values can only place them in the order the caller passes them, because "%@" takes the arguments one after another. Spanish and English often want a different order, and today a translator has to bend the sentence or the calling code has to change. Please let a text say which argument it wants with "%1$@", "%2$@" and so on up to 99, including using the same argument twice. Existing "%@" and "%%" texts must come out as they do now, a number beyond the arguments should give an empty string, and malformed sequences should stay as written.

The need comes from how a text and its arguments meet. `t()` picks the text for the current language, or the Spanish one as a fallback, and passes it with `args` to `format()`. The argument list is the same whichever language was picked, so any difference in word order between Spanish and English has to be expressed inside the text itself.

Today the text has no way to express it. `format()` keeps one counter, `next`, and each "%@" takes `args.at(next)` and moves the counter on. The first placeholder in the sentence therefore always gets the first argument. A translation that wants the second value first cannot have it, and one that wants to mention a value twice cannot do that either, because every "%@" consumes a new argument.

An example shows the gap. With the pattern "%2$@ of %1$@" and the arguments {"disk", "5"}, the present loop sees a '%' followed by '2', which is neither '@' nor '%', so it copies the '%' and then the remaining characters. The result is "%2$@ of %1$@", exactly the pattern. With numbered placeholders understood, the same call gives "5 of disk".

I choose the "%1$@" form because it is the established numbered variant of "%@" in Apple-style format strings, and the texts already use "%@" and "%%". Qt's own "%1" with `QString::arg` would be the other candidate, but it would put a second placeholder convention next to the first. It would also change how a text with a bare "%1" in it comes out, whereas requiring the full "$@" ending leaves such text alone.

Another possibility is to reorder the arguments per language at the call sites. That would move translation knowledge into screens, and each screen would have to ask for the current language before calling `t()`. Keeping the order in the text means callers pass the values once and need no change.

The present loop recognises a sequence and substitutes it in the same nested conditions. That is fine for two sequences of two characters each, but a numbered placeholder has a variable length and several ways to be malformed. I would rather separate the two jobs: a small function says whether a placeholder starts at a given '%', which kind it is and how long it is, and `format()` only decides what to write for it. A `Placeholder` struct in the unnamed namespace, returned through `std::optional`, is enough for this, and nothing has to be declared in the header.

Mixing the two forms in one text needs a definite rule. Numbered placeholders do not touch the `next` counter, so the plain ones keep counting among themselves. "%1$@ %@" with {"a", "b"} therefore gives "a a", because the plain placeholder is still the first of its kind. The alternative, where a numbered placeholder moves the counter, would make the meaning of a "%@" depend on the numbers before it, which is harder for a translator to predict.

Numbers outside the argument list follow the rule that already holds for surplus "%@" placeholders, which become empty. "%@ de %@" with {"5"} gives "5 de " under the present lines and still does. In the same way "%3$@" with two arguments gives an empty string. `QStringList::value()` returns a default-constructed string for an index past the end, so both cases can use it without a separate bounds test. Arguments that no placeholder asks for are still dropped.

For the number itself I accept one or two digits and no leading zero, which covers 1 to 99. That is far more than a sentence needs, and the fixed limit means that a long run of digits cannot overflow the number. "%0$@", "%01$@" and "%100$@" are then not placeholders. They are copied as written, just as any unknown sequence after '%' is copied today. I check for ASCII digits explicitly, because `QChar::isDigit()` also accepts decimal digits of other scripts and the arithmetic on the code unit would then be wrong.

Incomplete sequences need the same care at the end of the pattern. "5%" ends in a '%' with nothing after it, and "%5$" stops before the '@'. The digit scan must stop at the size of the pattern, and the check for "$@" must cope with fewer than two characters left. A `QStringView` over the rest of the pattern with `startsWith()` does that, since a shorter rest simply does not match. Both examples come out unchanged.

The escape keeps working for the new form without extra code. In "%%1$@" the first '%' is followed by another '%', so the pair becomes a single percent sign and reading goes on at '1'. The output is "%1$@" both now and afterwards, which gives a text a way to show the sequence literally. Substituted arguments are appended to `out` and are not scanned again, so a value that itself contains "%1$@" appears as it is.

There is one visible difference for existing texts: a pattern that contains a complete numbered sequence is copied today and will be filled. That is the purpose of the change, and I expect no text to rely on showing such a sequence literally, though a quick search of the string tables is still worthwhile. The early return in `t()` for an empty `args` stays, so a text looked up without arguments still comes back untouched, numbered placeholders included. The command-line texts call `format()` directly when they have arguments, so they get the new form too.

Some comments have to follow the code. The file's opening comment speaks only of "%@", and the one inside the loop says that a '%' followed by anything other than '@' or '%' is copied, which stops being true. The comment at the early return in `t()` should mention the numbered form as well. The `Dictionary` alias is a good place to tell whoever writes a row that both of its texts receive the same arguments.

The tests should pin down the swapped pair, the repeated argument, the mixed "%1$@ %@" case and a number past the end. They should also cover a two-digit number with enough arguments to tell "%10$@" from "%1$@". The malformed cases "%0$@", "%100$@", "%5$" and a trailing '%' belong next to them, together with "%%1$@". The existing expectations for "%@" and "%%" should hold without adjustment, since their rules do not move. The localization test already feeds patterns straight to `format()`, so these cases fit there as further rows without touching the string tables.

@@ -2,7 +2,8 @@
  * Holds the application language, resolves keys to texts, and keeps the stored choice and the
  * system language list in step with it. The two dictionaries are built lazily from the string
  * tables. t() looks a key up in the current one, falls back to Spanish and then to the key itself,
- * and fills %@ placeholders. shared() creates the single instance on first use, and
+ * and fills the placeholders: %@ takes the arguments in order, %1$@ takes the one with that number.
+ * shared() creates the single instance on first use, and
  * leaveSettingsUntouched() only has an effect when it is called before that.
  */
 #include "localization_manager.h"
@@ -11,10 +12,15 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvane {
 
 namespace {
 
+// Key to text, placeholders included. Both texts of a row are filled from the same arguments, so a
+// language that needs them in another order numbers its placeholders: "%2$@ of %1$@".
 using Dictionary = QHash<QString, QString>;
 
 // Built once, on the first lookup (function-local statics are initialised exactly once).
@@ -41,6 +47,57 @@
     return language == AppLanguage::en ? en : es;
 }
 
+// A sequence in a pattern that format() replaces.
+struct Placeholder {
+    enum class Kind {
+        Next,     // "%@": the next argument in order
+        Numbered, // "%1$@": the argument with that number
+        Percent,  // "%%": a literal percent sign
+    };
+
+    Kind kind;
+    qsizetype length;     // characters it takes in the pattern, the '%' included
+    qsizetype number = 0; // Numbered only: which argument, counted from 1
+};
+
+// QChar::isDigit() also accepts the digits of other scripts, which have no place in a pattern.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads "%1$@" to "%99$@"; `start` is the position of the '%'. Anything else, such as "%0$@",
+// "%100$@" or a sequence that the end of the pattern cuts short, is no placeholder.
+std::optional<Placeholder> numberedPlaceholderAt(const QString& pattern, qsizetype start)
+{
+    const qsizetype firstDigit = start + 1;
+    const qsizetype digitsEnd = std::min<qsizetype>(pattern.size(), firstDigit + 2);
+    qsizetype pos = firstDigit;
+    qsizetype number = 0;
+    for (; pos < digitsEnd && isAsciiDigit(pattern.at(pos)); ++pos)
+        number = number * 10 + (pattern.at(pos).unicode() - u'0');
+
+    // Arguments are counted from 1, and a number is written without leading zeros.
+    if (pos == firstDigit || pattern.at(firstDigit) == u'0')
+        return std::nullopt;
+    if (!QStringView(pattern).mid(pos).startsWith(u"$@"))
+        return std::nullopt;
+    return Placeholder{Placeholder::Kind::Numbered, pos + 2 - start, number};
+}
+
+// The placeholder that begins with the '%' at `start`, if one does.
+std::optional<Placeholder> placeholderAt(const QString& pattern, qsizetype start)
+{
+    if (start + 1 >= pattern.size())
+        return std::nullopt;
+    const QChar following = pattern.at(start + 1);
+    if (following == u'@')
+        return Placeholder{Placeholder::Kind::Next, 2};
+    if (following == u'%')
+        return Placeholder{Placeholder::Kind::Percent, 2};
+    return numberedPlaceholderAt(pattern, start);
+}
+
 } // namespace
 
 LocalizationManager::LocalizationManager(QSettings* settings, const QStringList& preferredLanguages,
@@ -148,7 +205,8 @@
         // A key found in neither dictionary comes back as its own text, so t("x.y") gives "x.y".
         text = es != spanish.constEnd() ? *es : key;
     }
-    // Without args the text is returned untouched, so a "%%" in it stays doubled.
+    // Without args the text is returned untouched, so a "%%" in it stays doubled and a "%1$@" stays
+    // as it is written.
     return args.isEmpty() ? text : format(text, args);
 }
 
@@ -156,29 +214,34 @@
 {
     QString out;
     out.reserve(pattern.size() + 16 * args.size());
+    // The argument that the next "%@" takes. Numbered placeholders do not move it, so "%1$@ %@" with
+    // {"a", "b"} gives "a a".
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // A '%' as the last character, or followed by anything other than '@' or '%', is copied as
-        // it is.
-        if (c == u'%' && i + 1 < pattern.size()) {
-            const QChar d = pattern.at(i + 1);
-            if (d == u'@') {
-                // Surplus placeholders become empty and surplus args are dropped, so "%@ de %@"
-                // with {"5"} gives "5 de ".
-                if (next < args.size())
-                    out += args.at(next);
-                ++next;
-                ++i;
-                continue;
-            }
-            if (d == u'%') {
-                out += u'%';
-                ++i;
-                continue;
-            }
+        std::optional<Placeholder> placeholder;
+        if (c == u'%')
+            placeholder = placeholderAt(pattern, i);
+        // Ordinary text is copied as it is, and so is a '%' that begins no placeholder.
+        if (!placeholder) {
+            out += c;
+            continue;
         }
-        out += c;
+        // Surplus placeholders become empty, since value() gives an empty string past the end, and
+        // surplus args are dropped: "%@ de %@" with {"5"} gives "5 de ".
+        switch (placeholder->kind) {
+        case Placeholder::Kind::Next:
+            out += args.value(next);
+            ++next;
+            break;
+        case Placeholder::Kind::Numbered:
+            out += args.value(placeholder->number - 1);
+            break;
+        case Placeholder::Kind::Percent:
+            out += u'%';
+            break;
+        }
+        i += placeholder->length - 1; // the loop itself steps over the last character
     }
     return out;
 }
